The number readers for replies, such as `ToInt`, `ToDouble` and `ReplyReal`, promise the same result in any locale, but the tests run only in the locale the process starts in. A reader that followed the locale would pass them, and then misread coordinates on a machine that writes a decimal comma. Please add checks, with both chosen and random texts, that the readings stay the same when decimal commas are in force. They must be useful on systems with no such locale installed, and must leave the locale as they found it. The existing random check should keep its texts.

`ReplyValues.h` says that numbers are read as the C functions read them, but for any locale. The second half of that promise is the interesting one, because `strtod` itself follows the locale of the process. The test program includes neither `<clocale>` nor `<locale>`, so nothing in it switches to another locale. Its checks run in the locale that the process starts with, which for a C++ program is the "C" locale unless something calls `setlocale`.

That leaves a real gap. Suppose someone later rewrites `ToDouble` as a thin wrapper around `std::strtod`. In the "C" locale the wrapper reads "1.5" as 1.5, and a comparison with `std::strtod` cannot fail, because both sides make the same call. In a German locale the same wrapper stops at the point and returns 1, and it reads "1,5" as 1.5 where the promised value is 1. For a coordinate in a reply, that silently loses the fraction.

A rewrite with a string stream has the same weakness by another route. A stream takes its punctuation from the C++ global locale, not from `setlocale`. If that locale groups thousands with dots, extracting an integer from "1.234" gives 1234, while `ToInt` has to give 1. Checks that change only the C locale would miss this, so I want both locales changed together.

The C side depends on what the system has installed. `std::setlocale` returns a null pointer for an unknown name, and small build images often have only "C" and perhaps one UTF-8 variant of it. Skipping the checks there would be the simple answer, but then they might never run where it matters. The C++ side has no such dependency: I can build a `std::locale` from the classic one with my own `std::numpunct<char>` facet, which returns a comma as decimal point, a dot as thousands separator and groups of three. So the C++ half is always in force, and the C half is added when one of a few common names is accepted.

This belongs in a small scope class, `CommaLocale`, because the locale is process-wide state and a fatal assertion returns from the test early. A destructor restores it on every such path. The order of saving matters: the name of the C locale has to be copied into a `std::string` before anything else changes, since the pointer from `setlocale` refers to storage that a later call may overwrite. Declaring that member ahead of the saved C++ locale ensures this, because members are initialised in order of declaration.

The order of restoring matters as well. `std::locale::global` with a named locale also calls `setlocale` for all categories, so restoring the C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C name last. I set `LC_ALL` instead of only `LC_NUMERIC`, because the promise is about locales as a whole and the classification of blanks is part of them too.

The chosen texts go into one test. With decimal commas in force, `ToDouble("1.5")` must give 1.5 and `ToDouble("1,5")` must give 1. "1.234,5" is a good probe because the two conventions disagree on it completely: read by the promised rules it is 1.234, whereas a German reader means one thousand two hundred thirty-four and a half. ",5" begins with no number at all and gives 0. The hexadecimal form has a point of its own, so "0x1.8p1" must give 3, and "0x1,8p1" must stop at the comma and give 1.

Whole numbers get three checks in the same test. Both "1.234" and "1,234" read as 1, and a value below the range of `long long` still gives `LLONG_MIN`. These would expose a stream-based reader that accepts grouping, for which the decimal point alone is no evidence.

Random texts need more care, because the obvious step does not work. Calling `ExpectAsTheCLibraryReads` while the comma locale is in force would compare against `std::strtod` under that same locale. Where the C half is active, "1,5e2" gives 150 from `strtod` and 1 from a correct `ToDouble`, so the check would blame the right reader. The expected values have to be computed before the switch, stored with their texts, and compared afterwards. I do this for reals with `strtod` and for whole numbers with `strtoll`.

Switching the locale to and fro for each text would also work, but it is slow and harder to follow than one list filled before a single switch. The list holds `Scaled(100'000)` entries, so memory stays modest even in a full run. Its letters include two commas and two points, so the characters on which locales differ come up often. They include no letter n, so neither "nan" nor "inf" can arise and a plain `ASSERT_EQ` on the doubles is sound; overflow to infinity still compares equal to itself.

The existing random test already has the generator I need, as a `pick` lambda and two loops. Instead of copying them, I move them into `RandomText`, which both tests call. The sequence of draws must not change: first the length of the decimal text, then its letters, then the same for the hexadecimal one. Two declarators in one declaration are initialised from left to right, so `text` is drawn before `hex`, and seed 7 keeps producing the same texts as today.

Finally, `ReplyReal` is what callers use for real-valued fields, so the token test gets a short tail under the comma locale: "NULLVAL" is still `GPS_VAL_UNSET`, and "2.5" is still 2.5. All the new expectations follow from the header's rules, so they should hold for the readers as they stand. One limit remains: on a system where no candidate name is accepted, a `strtod` wrapper would still pass, and only the stream half guards there. I accept that and state it in the comment on the class.

@@ -4,16 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/GpsValues.h"
 #include "tests/Scale.h"
 
 namespace {
+
+// While one lives, decimal commas are in force: always for the C++ streams, which also group
+// thousands with dots, and for the C library where the system has one of the named locales.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::locale::global(streams_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale streams_ = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+};
+
+// A text of 0 to 13 characters, each drawn from `letters`.
+std::string RandomText(std::mt19937& random, const std::string& letters) {
+    const auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    std::string text;
+    for (std::size_t n = pick(14); n > 0; --n) text += letters[pick(letters.size())];
+    return text;
+}
 
 // ToInt reads base 10 like strtol. It allows leading whitespace and one sign and stops at the
 // first non-digit, and text without digits gives 0. So "0x10" gives 0, because only its leading 0
@@ -110,6 +147,21 @@
     EXPECT_EQ(ToDouble("0x3P+-2"), 3);
 }
 
+// With decimal commas in force, the point still starts the fraction and a comma ends the number.
+TEST(ReplyValues, CommaLocaleChangesNoNumber) {
+    const CommaLocale comma;
+    EXPECT_EQ(ToInt("1.234"), 1) << "dots do not group thousands";
+    EXPECT_EQ(ToInt("1,234"), 1);
+    EXPECT_EQ(ToInt64("-9223372036854775809"), LLONG_MIN);
+    EXPECT_EQ(ToDouble("1.5"), 1.5);
+    EXPECT_EQ(ToDouble("1,5"), 1);
+    EXPECT_EQ(ToDouble("-1.5e3"), -1500);
+    EXPECT_EQ(ToDouble("1.234,5"), 1.234);
+    EXPECT_EQ(ToDouble(",5"), 0);
+    EXPECT_EQ(ToDouble("0x1.8p1"), 3);
+    EXPECT_EQ(ToDouble("0x1,8p1"), 1);
+}
+
 void ExpectAsTheCLibraryReads(const std::string& text) {
     // NaN never equals itself, so two NaNs are accepted separately.
     const double expected = std::strtod(text.c_str(), nullptr), read = ToDouble(text);
@@ -123,14 +175,9 @@
     std::mt19937 random(7);
     const std::string letters = "0123456789012345678900..eE+-  xXinfa;N",
                       hexLetters = "01234567890000..eaFpP+-";
-    const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
     const long count = Scaled(2'000'000);
     for (long i = 0; i < count; ++i) {
-        std::string text, hex = "0x";
-        for (std::size_t n = pick(14); n > 0; --n) text += letters[pick(letters.size())];
-        for (std::size_t n = pick(14); n > 0; --n) hex += hexLetters[pick(hexLetters.size())];
+        const std::string text = RandomText(random, letters), hex = "0x" + RandomText(random, hexLetters);
         ExpectAsTheCLibraryReads(text);
         ExpectAsTheCLibraryReads(hex);
         // Stopping at the first fatal failure avoids a flood of repeated messages from the
@@ -138,6 +185,28 @@
         if (testing::Test::HasFatalFailure()) return;
         // ToInt64 is also compared with strtoll on the same random text.
         ASSERT_EQ(ToInt64(text), std::strtoll(text.c_str(), nullptr, 10)) << '"' << text << '"';
+    }
+}
+
+TEST(ReplyValues, RandomTextsAreReadAlikeInACommaLocale) {
+    // strtod follows the locale, so what it reads is kept from before the change.
+    struct Reading {
+        std::string text;
+        double real;
+        long long whole;
+    };
+    std::mt19937 random(11);
+    const std::string letters = "01234567890123456789..,,eE+-  xX";
+    std::vector<Reading> readings;
+    const long count = Scaled(100'000);
+    for (long i = 0; i < count; ++i) {
+        const std::string text = RandomText(random, letters);
+        readings.push_back({text, std::strtod(text.c_str(), nullptr), std::strtoll(text.c_str(), nullptr, 10)});
+    }
+    const CommaLocale comma;
+    for (const Reading& reading : readings) {
+        ASSERT_EQ(ToDouble(reading.text), reading.real) << '"' << reading.text << '"';
+        ASSERT_EQ(ToInt64(reading.text), reading.whole) << '"' << reading.text << '"';
     }
 }
 
@@ -150,6 +219,10 @@
     EXPECT_EQ(ReplyReal(" NULLVAL"), 0);
     EXPECT_EQ(ReplyReal("NULLVA"), 0);
     EXPECT_EQ(ReplyReal("1.7e200"), GPS_VAL_UNSET);
+    // Decimal commas change neither the token nor the numbers.
+    const CommaLocale comma;
+    EXPECT_EQ(ReplyReal("NULLVAL"), GPS_VAL_UNSET);
+    EXPECT_EQ(ReplyReal("2.5"), 2.5);
 }
 
 TEST(ReplyValues, FlagsHaveTwoRules) {
